The transfer information panel can show text left over from an earlier measure when the same target card is measured again. The headings are kept whenever the target matches, so they can name a card that is no longer selected. They can also name the wrong destination when the drag goes from one empty Column to another. If the new search has fewer lines or shorter texts, the old ones remain below or behind them, and a shorter result keeps the end of the longer one. The panel should describe the current measure, because players use it to understand a refused move.

Header decides whether the panel has to be started afresh. It skips the clearing when the panel is not showing something else (InfoShown is false) and targetCard equals form_.PanelTarget. The idea is sound, since a drag that stays over one Column should not blank the panel again and again. The test is too narrow, though, because the headings name three things: the selected origin, the target and the destination Column. Only the target is compared.

The clearest case is a pair of empty Columns. An empty Column has no target card, so targetCard is game2::NoCard for each of them. Suppose the first measure is for column 2 and the next for column 5, with no other target in between. Under the present lines the second Header call finds targetCard equal to PanelTarget and returns, so the panel keeps the destination written for column 2. With the column compared as well, the second call differs, the panel is cleared and the headings are written for column 5.

The origin has the same problem. If the player puts one card back, picks up another and drags it over the same target card, PanelTarget still matches. Other code may reset PanelTarget when a card is picked up, and I would have to check that. I prefer that the writer of the headings knows what they say, so that the result does not depend on such a reset. Code that does change PanelTarget to force new headings keeps working, because the target remains part of the comparison.

The second cause lies in what happens after the early return. PanelLineY goes back to FirstLineY, and the new search lines are written over the old ones. Nothing removes what the new lines do not cover. Even with the same origin, target and Column, the outcome can differ, since other cards may have moved in between and the search probably depends on the free places. So a better comparison in Header is not enough by itself.

Take a first measure that writes four search rows and a second one with the same headings that writes two. Under the present lines rows one and two are replaced, while rows three and four, at FirstLineY + 2 * LineStep and FirstLineY + 3 * LineStep, still hold the first measure's text. The panel then reads as one search with four steps. With the change, the last row written is at FirstLineY + LineStep when Result arrives, so both rows below it are erased before the result goes on the screen.

The same thing happens within a single row. Text is drawn on an opaque background, but that background is only as wide as the new text. When a long sentence is followed by a shorter one in the same row, the end of the long one stays readable behind it. Card rows add the dotted leader, which a plain search line can also leave showing. Filling the row with the table colour before writing removes all of this. In CardLine the fill has to come before the leader, because the dots after the end of the card text are intended.

The simplest alternative is to drop the early return and clear the whole panel in every Header call. I decide against it because the condition is evidently there to avoid that: a drag over one Column would probably make the panel flash as headings and search lines disappear and come back. Erasing single rows in the bitmap just before they are rewritten does not have this effect, because the bitmap only reaches the window through ShowInfoPanel.

Another option is to let Write erase the extent of the old text recorded at the same position. That conflicts with CardLine, which writes the leader and then the card text at the same x and y. The second Write would treat the leader as the old text and wipe out its dots. Erasing therefore belongs in the callers, which know when a row begins.

For the rows below the search I need to know the last row the current measure wrote. PanelLineY looks like the obvious source, but it does not serve: cards past the panel's row limit share one line and do not advance it. In that case PanelLineY is the row of the last card, whereas normally it is the row after it. I keep lastSearchY_ instead, set whenever a search row begins. Header sets it one LineStep above the first row, so a measure without any search line erases every older search row and leaves the column heading alone.

The cleanup runs in Result, which is probably the last call of each measure. Doing it in Header would empty the search column while the walk is still being written. The records in InfoPanelLines have to go together with the pixels, otherwise the list would still claim rows that the bitmap no longer has. The cleanup therefore selects records by x == SearchLeft and y greater than lastSearchY_, erases their rows, and then removes them from the vector. std::remove_if needs the algorithm header.

The result row gets the same fill, but only from TextLeft up to SearchLeft, so that it does not touch search rows at the same height that belong to the current measure. A result wider than the text column would still draw into the search column as it does now. I assume the result texts are short enough for that not to matter. When the bitmap is null, the fill returns before it creates a QPainter, as Write does.

A test should call the trace twice with the same target. With NoCard and two different columns, the recorded lines should name the second Column, and with a changed G.SelectedCard they should name the new origin. A second measure with fewer search lines should leave no record at SearchLeft below its last row, and the pixels there should have the background colour. A shorter result should leave the same picture as that result on a fresh panel. It is also worth pinning that a card row keeps its dots and that more cards than the row limit still leave the last one in place.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using game2::G;
 
@@ -45,9 +47,12 @@
     {
         // Each measure writes its search lines from the top again.
         form_.PanelLineY = FirstLineY;
-        if (!form_.DetailsShown || (!form_.InfoShown && targetCard == form_.PanelTarget))
+        lastSearchY_ = FirstLineY - LineStep;
+        if (!form_.DetailsShown || (!form_.InfoShown && HeadingsMatch(targetCard, column)))
             return;
         form_.PanelTarget = targetCard;
+        headingOrigin_ = G.SelectedCard;
+        headingColumn_ = column;
         form_.ClearInfoPanel(false);
 
         Write(TextLeft, 4, "Card Tranfer Info", Courier, Cyan, true);
@@ -69,6 +74,7 @@
     {
         if (!form_.DetailsShown)
             return;
+        BeginSearchRow();
         Write(SearchLeft, form_.PanelLineY, QString::fromStdString(text), font_, White, false);
         form_.PanelLineY += LineStep;
     }
@@ -78,6 +84,7 @@
         if (!form_.DetailsShown)
             return;
         const int y = form_.PanelLineY;
+        BeginSearchRow();
         // The text goes over the leader on an opaque background, so the
         // dots stay visible after its end.
         Write(SearchLeft, y, DottedLeader, font_, White, false);
@@ -94,12 +101,57 @@
     {
         if (!form_.DetailsShown)
             return;
+        // The search is complete: what an earlier, longer one left below
+        // it goes, and so does the earlier result.
+        EraseSearchLinesBelow(lastSearchY_);
+        EraseRow(TextLeft, SearchLeft, ResultY);
         Write(TextLeft, ResultY, QString::fromStdString(text), Courier, value == 0 ? Yellow : Green, false);
         form_.ShowInfoPanel();
         font_ = Times;
     }
 
 private:
+    // The headings name the selected card, the target and the destination
+    // Column; they stand only while all three are the same. The target
+    // alone does not tell two empty Columns apart.
+    bool HeadingsMatch(int targetCard, int column) const
+    {
+        return targetCard == form_.PanelTarget && G.SelectedCard == headingOrigin_ && column == headingColumn_;
+    }
+
+    // Fills one text row from `left` up to `right` with the table colour.
+    void EraseRow(int left, int right, int y)
+    {
+        QImage& bitmap = form_.InfoPanelBitmap;
+        if (bitmap.isNull())
+            return;
+        QPainter painter(&bitmap);
+        painter.fillRect(QRect(left, y, right - left, LineStep),
+                         QColor(QRgb(0xff000000u | form_.BackgroundColor)));
+    }
+
+    // Empties the search row about to be written, so that no end of a
+    // longer text or of a leader stays behind the new one.
+    void BeginSearchRow()
+    {
+        lastSearchY_ = form_.PanelLineY;
+        EraseRow(SearchLeft, form_.InfoPanelBitmap.width(), lastSearchY_);
+    }
+
+    // Takes the search lines below `y` off the bitmap and out of the
+    // record of what the panel shows.
+    void EraseSearchLinesBelow(int y)
+    {
+        std::vector<TForm1::PanelLine>& lines = form_.InfoPanelLines;
+        const auto leftOver = [y](const TForm1::PanelLine& line) {
+            return line.x == SearchLeft && line.y > y;
+        };
+        for (const TForm1::PanelLine& line : lines)
+            if (leftOver(line))
+                EraseRow(SearchLeft, form_.InfoPanelBitmap.width(), line.y);
+        lines.erase(std::remove_if(lines.begin(), lines.end(), leftOver), lines.end());
+    }
+
     void Write(int x, int y, const QString& text, const QString& fontName, QRgb colour, bool underline)
     {
         QImage& bitmap = form_.InfoPanelBitmap;
@@ -130,6 +182,12 @@
 
     TForm1& form_;
     QString font_ = Times;
+    // The selected card and the Column the headings were written for.
+    int headingOrigin_ = game2::NoCard;
+    int headingColumn_ = -1;
+    // The last search row this measure wrote. PanelLineY cannot tell:
+    // cards past the row limit share one line and do not advance it.
+    int lastSearchY_ = FirstLineY - LineStep;
 };
 
 } // namespace
